The on-demand invoice list test proves too little about the rows beyond the first 120. It compares their number with the full list, never which rows they are or their order. The first cursor only ever gives way because the rows are counted, so a statement or transaction that interrupts the reading is untested, as is a bound filter value at that moment. Please pin the whole list, in order, across those interruptions, and check that unmarking the list also reaches rows still on the server. Otherwise an action could process the wrong invoices unnoticed.

RowsComeOnDemand opens the list with fmOnDemand, walks 120 rows and takes the record count when 70 codes have been collected. It then compares the 120 codes with todos.mid(0, 120). For the rows after those, the only evidence is the visitadas counter, which must equal total - 1, together with AllFetched and the final RecordCount. None of these three checks looks at which invoice a row is.

That matters because of how the dataset reads. The contract of TFDFetchOptions says that the first rows come from a cursor in a read-only transaction, and that the rest moves to a held cursor as soon as the rows are counted or anything else runs on the connection. The two cursors must agree on the order and on the position where one stops and the other goes on. An error there does not have to change the number of rows.

Take a list whose codes, from position 200 on, should read 900, 901, 902, and suppose the on-demand reading delivers 900, 902, 901, or 900, 900, 902. The present test still counts total - 1 visits after one row is unmarked, the first 120 codes still match, and everything passes. If the visited codes are collected and compared with todos.mid(1), both sequences fail, because the comparison is by value and position.

Replacing the counter by a list loosens nothing. The test already asserts that todos.size() equals total, so equality with todos.mid(1) implies the old total - 1. ParaCadaMarcada promises to run the action with the marked row current and in list order, so reading nfcod inside the action is legitimate and the expected order is well defined.

The second gap is what makes the first cursor give way. The present walk calls RecordCount at 70 codes, and the "select 1" comes after the walk. By then the count has already caused the change to the held cursor, so the statement meets a cursor that survives it anyway. The case where a statement itself interrupts the reading is never exercised, and neither is the start of a transaction.

I therefore want a table of interruptions, each applied to a freshly opened list: counting, a plain statement, and a transaction that starts and is rolled back by TFDTransactionGuard. After the interruption the walk goes on to the end, and the concatenated codes must equal the list read at once. A walk to the end is better here than FetchAll, since it also exercises the repeated small fetches that a user's scrolling causes.

The stopping positions are chosen for their boundaries. With 0 rows walked, only the 50 rows from opening have been handed out. With 49 walked, the current row is the fiftieth, the last one in memory, so the very next step needs the held cursor. With 70 walked, a second fetch from the first cursor has already happened, so a held cursor that assumed a single chunk would start in the wrong place.

For the 49 case, suppose the held cursor skipped one row too many. The codes would run up to the fiftieth, miss the fifty-first and end one short of todos, and the comparison fails. The present test has no run in which a statement interrupts the reading at that point, so it would say nothing.

One case filters by the state "RJ". The statement then carries a bound parameter, and the held cursor has to be declared with the same value as the first. The list in RowsComeOnDemand uses the default FiltroListaNF, whose UF is empty, so a lost or misplaced parameter could not show there. I check that AllFetched is false before and after each interruption, so that every case really leaves rows on the server and the comparison cannot become trivial.

The marks need a case of their own. The rows arrive marked, as SelecionarListaNF documents, so an unmarking that touched only the rows in memory would leave later rows marked when they arrive. The new test moves ten rows down, clears all marks with MarcarTodos, flips the current row and collects what ParaCadaMarcada visits. The right answer is exactly one code; an unmarking limited to memory would yield that code followed by thousands of others.

The test also checks that MarcarTodos returns to the row that was current, because the flip depends on it. Flipping one row back on has a practical benefit too: ParaCadaMarcada shows a message when nothing is marked, and a test should not run into that.

With three tests reading the same way, repeating the setup would be clumsy. A small query type that turns on cached updates and fmOnDemand in its constructor replaces three lines, and a few static helpers in the fixture give the current code, a bounded walk and the full list read with fmAll. The walk in RowsComeOnDemand uses them as well: 70 rows, the count, then 50 more. The count now comes just after the step to the next row instead of just before it, but still in the middle of the walk and before the 120 rows are complete.

I considered comparing every column of the on-demand rows instead of the codes. Both readings run through SelecionarListaNF, so they share the statement, and what can differ between them is which rows arrive and in what order. The code answers that, and a failure prints a short, readable list. Simply moving the "select 1" ahead of the count would not do either, because it would trade one interruption for another rather than cover both.

The price is run time: four additional walks over long lists, probably with many small round trips each, plus one pass that edits each row's mark in memory. That is in keeping with a volume test. Nothing is written to the invoices, since the marks stay in cached updates and the only transaction that a case itself starts is rolled back, so the cases do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The invoice list on 100 000 generated invoices (tools/erp/volume_lista.sql): the form the list
 // runs against the list's statement as it was always written, row for row, and the on-demand
-// reading of the list's dataset.
+// reading of the list's dataset, to its last row and across whatever makes its first cursor give
+// way to the held one.
 #include "DbResult.h"
 #include "ListaNFTestSupport.h"
 #include "MarcasNF.h"
@@ -10,10 +11,20 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 constexpr int kNotas = 100000;
+
+// A list that reads its rows on demand and keeps its marks in memory.
+struct ListaSobDemanda : TFDQuery {
+    explicit ListaSobDemanda(TFDConnection &conexao) : TFDQuery(&conexao) {
+        setCachedUpdates(true);
+        FetchOptions.Mode = fmOnDemand;
+    }
+};
 
 class ListaNFVolumeTest : public ::testing::Test {
 protected:
@@ -36,6 +47,24 @@
             valores.push_back(PgTypes::encode(v));
         demo->connection.Execute(
             QStringLiteral("declare %1 no scroll cursor for ").arg(cursor) + scanned.text, valores);
+    }
+
+    static int codigo(const TFDQuery &lista) {
+        return lista.FieldByName(QStringLiteral("nfcod"))->AsInteger();
+    }
+
+    // The codes from the current row on, at most `quantos`; the row after them becomes current.
+    static QList<int> andar(TFDQuery &lista, int quantos = std::numeric_limits<int>::max()) {
+        QList<int> codigos;
+        for (; !lista.Eof() && codigos.size() < quantos; lista.Next())
+            codigos << codigo(lista);
+        return codigos;
+    }
+
+    // The code of every row the filter lists, read at once: what reading on demand must give.
+    static QList<int> todosOsCodigos(const FiltroListaNF &filtro) {
+        demo->lista.FetchOptions.Mode = fmAll;
+        return demo->selecionar(filtro);
     }
 
     static DbResult buscar(const QString &cursor) {
@@ -113,7 +142,7 @@
 
 // Catches an on-demand list that loses or repeats rows where the first cursor gives way to the held
 // one, a wrong count, marks of rows not yet fetched miscounted, and a walk over the marked rows
-// that stops at the rows in memory.
+// that stops at the rows in memory or visits other rows than the list's, or in another order.
 TEST_F(ListaNFVolumeTest, RowsComeOnDemand) {
     const FiltroListaNF filtro;
     const int total = demo->db
@@ -121,36 +150,84 @@
                                   MontarSqlListaNF(filtro, 1).Linhas.join(QLatin1Char('\n')) +
                                   QStringLiteral(") t"))
                           .toInt();
-    TFDQuery lista(&demo->connection);
-    lista.setCachedUpdates(true);
-    lista.FetchOptions.Mode = fmOnDemand;
+    ListaSobDemanda lista(demo->connection);
     SelecionarListaNF(lista, filtro, 1);
     EXPECT_EQ(lista.FetchedCount(), 50);
     EXPECT_FALSE(lista.AllFetched());
 
     // The first 120 rows by walking, the count taken in the middle of the walk.
-    QList<int> andando;
-    for (lista.First(); !lista.Eof() && andando.size() < 120; lista.Next()) {
-        andando << lista.FieldByName(QStringLiteral("nfcod"))->AsInteger();
-        if (andando.size() == 70) {
-            EXPECT_EQ(lista.RecordCount(), total);
-        }
-    }
+    lista.First();
+    QList<int> andando = andar(lista, 70);
+    EXPECT_EQ(lista.RecordCount(), total);
+    andando += andar(lista, 50);
     EXPECT_LT(lista.FetchedCount(), 200);
     // Another statement on the connection while rows are still on the server.
     EXPECT_EQ(demo->connection.ExecSQLScalar(QStringLiteral("select 1")).toInt(), 1);
 
-    demo->lista.FetchOptions.Mode = fmAll;
-    const QList<int> todos = demo->selecionar(filtro);
+    const QList<int> todos = todosOsCodigos(filtro);
     ASSERT_EQ(todos.size(), total);
     EXPECT_EQ(andando, todos.mid(0, 120));
 
     // Unmarking one row, then walking the marked ones, visits every other row of the list.
     lista.First();
     InverterMarca(lista);
-    int visitadas = 0;
-    ParaCadaMarcada(lista, [&] { ++visitadas; });
-    EXPECT_EQ(visitadas, total - 1);
+    QList<int> visitados;
+    ParaCadaMarcada(lista, [&] { visitados << codigo(lista); });
+    EXPECT_EQ(visitados, todos.mid(1));
     EXPECT_TRUE(lista.AllFetched());
     EXPECT_EQ(lista.RecordCount(), total);
 }
+
+// Catches a held cursor that goes on a row early or late, in another order or without the
+// statement's parameters, depending on what made the first cursor give way and after how many rows.
+TEST_F(ListaNFVolumeTest, HeldCursorGoesOnWhereTheFirstStopped) {
+    const auto contar = [](TFDQuery &lista) { lista.RecordCount(); };
+    const auto consultar = [](TFDQuery &) {
+        demo->connection.ExecSQLScalar(QStringLiteral("select 1"));
+    };
+    const auto transacionar = [](TFDQuery &) { TFDTransactionGuard transacao(demo->connection); };
+    const struct {
+        const char *nome;
+        FiltroListaNF filtro;
+        int andadas; // rows walked before the interruption
+        std::function<void(TFDQuery &)> interromper;
+    } casos[] = {
+        {"counted as the list opens", FiltroListaNF{}, 0, contar},
+        {"a statement on the last row in memory", FiltroListaNF{}, 49, consultar},
+        {"a transaction after a second fetch", FiltroListaNF{}, 70, transacionar},
+        {"a state, bound as a parameter", com([](auto &f) { f.UF = QStringLiteral("RJ"); }), 70,
+         consultar},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QList<int> todos = todosOsCodigos(caso.filtro);
+        ListaSobDemanda lista(demo->connection);
+        SelecionarListaNF(lista, caso.filtro, 1);
+        lista.First();
+        QList<int> lidos = andar(lista, caso.andadas);
+        ASSERT_FALSE(lista.AllFetched());
+        caso.interromper(lista);
+        EXPECT_FALSE(lista.AllFetched());
+        lidos += andar(lista);
+        EXPECT_EQ(lidos, todos);
+        EXPECT_TRUE(lista.AllFetched());
+    }
+}
+
+// Catches an unmarking that reaches only the rows in memory (the others arrive marked) or that
+// leaves the list on another row.
+TEST_F(ListaNFVolumeTest, UnmarkingReachesRowsStillOnTheServer) {
+    ListaSobDemanda lista(demo->connection);
+    SelecionarListaNF(lista, FiltroListaNF{}, 1);
+    lista.First();
+    lista.MoveBy(10);
+    const int atual = codigo(lista);
+    ASSERT_FALSE(lista.AllFetched());
+    MarcarTodos(lista, false);
+    EXPECT_EQ(codigo(lista), atual);
+
+    InverterMarca(lista);
+    QList<int> visitados;
+    ParaCadaMarcada(lista, [&] { visitados << codigo(lista); });
+    EXPECT_EQ(visitados, QList<int>{atual});
+}
